The constructor of the event plugin is hard to read. It declares four commands, but the whole body of each one is written inline in a single chained expression, so the names, the thread each command runs on and the rules each command enforces are tangled together at deep and uneven indentation. Please restructure it so that the set of commands can be read at a glance and each command's behaviour can be read on its own, beside the arguments it takes. Command names, argument handling, answers and error texts must stay as they are for pages.

The constructor of EventPlugin does two jobs in one expression. It declares which commands exist, with their names, argument records and thread, and it also contains the code of each command as a lambda. Someone who only wants to know what the group offers has to read past the handler range check, the hub calls and the refusal in emit_to. Someone who wants to understand one command has to find where its lambda begins and ends inside the chain.

The layout makes this worse. The chain puts the listen and emit_to lambdas at one indentation and the unlisten and emit lambdas at two others, much further to the right, because their first arguments share a line with the add call. The one hub call in unlisten is broken over two lines for that reason alone, and both error messages are split into adjacent string literals. Searching the source for the full text of either message therefore finds nothing.

The fix I want is to give each command a named function and reduce the constructor to the declarations. Every command becomes one row with its record, its name, RunsOn::main_thread and its function. The functions are listen_command, unlisten_command, emit_command and emit_to_command. The suffix matters, because the hub has methods called listen, unlisten and emit, and a free function with one of those bare names beside a call such as call.app.events().emit would invite confusion.

I place each function directly below the argument record it takes, rather than collecting all four above the class. The record and the handler are two halves of one command: the comment above the emit_to record already says that the command itself refuses a target with no label, and with this order the refusal follows immediately. The functions stay in the unnamed namespace along with the records, so they add no symbol that another file could collide with.

Private static member functions of EventPlugin would also work, but they would gain nothing. None of the lambdas captures anything, and none touches commands_ or any other member, so the commands have no state that belongs to the class. Free functions say that plainly. Keeping the lambdas as named constexpr variables is another option, but it only adds syntax around what is already an ordinary function.

Registration needs no change elsewhere. CommandRegistry::add takes the handler by value as a deduced template parameter and asks only that it can be invoked with the context and the record, so a function name decays to a pointer and passes the same check as the lambda. None of the four takes a ReplyChannel, so they all remain commands whose return value settles the reply.

The return types deserve care, since a difference there could change what the page receives. The listen lambda declares std::expected<std::uint64_t, std::string>, and unlisten and emit_to declare std::expected<void, std::string>; I carry these over exactly. The emit lambda has no declared return type and deduces it from the hub's emit, which answers std::expected<void, std::string>. Writing that type out in emit_command gives the same result and makes it visible to a reader.

The range check on the handler number is the rule most easily damaged in a move, so I work it through. With handler 0, the present condition is true on its first half and the page gets the text saying that the handler is not a number that the page's event script gave out. With 9007199254740992, which is 2^53, the second half is true and the text is the same. With 9007199254740991 both halves are false and the call goes on to the hub. listen_command keeps the identical condition, so those three inputs give the same three outcomes.

For emit_to, a target whose label is empty, as a null label produces, is refused with the message that emit_to needs a target label and that emit reaches every listener. A target with the label "main" is forwarded to the hub along with the event text and the payload. emit_to_command makes the same test before the same call. Joining the split literals does not alter either message, because adjacent literals are concatenated by the compiler anyway; it only lets a search for the full text find it.

The comments have to move with the code they explain. The reason for the bound, that the page script draws handler numbers from 53 random bits, is currently inside the listen lambda, while the constant itself only says that these are JavaScript numbers holding an integer exactly. I bring the two together at kLargestHandlerNumber, so the constant explains its own value, and keep the example of 2^53 beside the check. The constructor's comment shrinks to what still holds there, and the remark that listen and unlisten pass the calling source moves to those functions.

I considered moving the two checks into the reading of the arguments, so that a bad handler or a missing label would never reach a command. That would turn both refusals into argument errors with a different wording that names the key, which a page could notice. It would also mix a change of behaviour into what should be a pure restructuring, so the checks stay in the commands.

Tests should need no adjustment, because make_event_plugin still returns the same kind of plugin and the core plugin list calls it as before. The behaviour worth pinning down is what a slip in this move could break: that the registry contains exactly listen, unlisten, emit and emit_to; that handler 0 and 2^53 are refused while 2^53-1 is accepted; that emit_to without a label is refused with its exact text; and that a successful unlisten answers null. Swapping two functions of the same shape is mostly caught by the compiler, since each row names the record its function must accept.

@@ -9,7 +9,8 @@
 namespace kt::shell {
 namespace {
 
-// Handler numbers are JavaScript numbers that hold an integer exactly.
+// The page script draws handler numbers from 53 random bits, so only 1 to 2^53-1 can match one of
+// its handlers. A JavaScript number holds each of these integers exactly.
 constexpr std::uint64_t kLargestHandlerNumber = (std::uint64_t{1} << 53) - 1;
 
 // Arguments of `listen`: the event name, checked by the EventName reader, the target, and the
@@ -26,6 +27,19 @@
     }
 };
 
+// Registers a listener for the calling source. The hub's answer goes back to the page as the
+// listener id, and the page maps that id to its handler number for unlisten.
+std::expected<std::uint64_t, std::string> listen_command(CommandContext& call,
+                                                         ListenArguments args) {
+    // For example, 2^53 is refused.
+    if (args.handler == 0 || args.handler > kLargestHandlerNumber) {
+        return std::unexpected(
+            std::string("the handler is not a number that the page's event script gave out"));
+    }
+    return call.app.events().listen(call.source, std::move(args.event.text),
+                                    std::move(args.target), args.handler);
+}
+
 // Arguments of `unlisten`. The page sends the listener id under the key "eventId".
 struct UnlistenArguments {
     EventName event;
@@ -36,6 +50,12 @@
     }
 };
 
+// Removes a listener of the calling source. Answers success to the page once the hub has been told.
+std::expected<void, std::string> unlisten_command(CommandContext& call, UnlistenArguments args) {
+    call.app.events().unlisten(call.source, args.event.text, args.event_id);
+    return {};
+}
+
 // Arguments of `emit`. The payload is any JSON value and is passed to the hub unchanged.
 struct EmitArguments {
     EventName event;
@@ -45,6 +65,11 @@
                           defaulted("payload", &EmitArguments::payload)};
     }
 };
+
+// No target is passed, which, as the emit_to error states, reaches every listener.
+std::expected<void, std::string> emit_command(CommandContext& call, EmitArguments args) {
+    return call.app.events().emit(args.event.text, args.payload);
+}
 
 // Unlike `emit`, this command declares its target with field, and the command itself refuses a
 // target with no label.
@@ -59,54 +84,24 @@
     }
 };
 
+// A target with no label (null, a null label or kind "Any") would mean any, which emit already
+// covers, so emit_to refuses it.
+std::expected<void, std::string> emit_to_command(CommandContext& call, EmitToArguments args) {
+    if (!args.target.label) {
+        return std::unexpected(
+            std::string("emit_to needs a target label; emit reaches every listener"));
+    }
+    return call.app.events().emit(args.event.text, args.payload, args.target);
+}
+
 class EventPlugin final : public Plugin {
 public:
-    // Each command runs on the main thread and forwards to the app's event hub. listen and
-    // unlisten also pass the calling source.
+    // Each command runs on the main thread and forwards to the app's event hub.
     EventPlugin() {
-        commands_
-            .add<ListenArguments>(
-                "listen", RunsOn::main_thread,
-                [](CommandContext& call,
-                   ListenArguments args) -> std::expected<std::uint64_t, std::string> {
-                    // The page script draws handler numbers from 53 random bits, so only 1 to
-                    // 2^53-1 can match one of its handlers. For example, 2^53 is refused.
-                    if (args.handler == 0 || args.handler > kLargestHandlerNumber) {
-                        return std::unexpected(
-                            std::string("the handler is not a number that the page's event "
-                                        "script gave out"));
-                    }
-                    // The hub's answer goes back to the page as the listener id, and the page maps
-                    // that id to its handler number for unlisten.
-                    return call.app.events().listen(call.source, std::move(args.event.text),
-                                                    std::move(args.target), args.handler);
-                })
-            .add<UnlistenArguments>("unlisten", RunsOn::main_thread,
-                                    [](CommandContext& call,
-                                       UnlistenArguments args) -> std::expected<void, std::string> {
-                                        // Answers success to the page once the hub has been told.
-                                        call.app.events().unlisten(call.source, args.event.text,
-                                                                   args.event_id);
-                                        return {};
-                                    })
-            .add<EmitArguments>("emit", RunsOn::main_thread,
-                                [](CommandContext& call, EmitArguments args) {
-                                    // No target is passed, which, as the emit_to error states,
-                                    // reaches every listener.
-                                    return call.app.events().emit(args.event.text, args.payload);
-                                })
-            .add<EmitToArguments>(
-                "emit_to", RunsOn::main_thread,
-                [](CommandContext& call, EmitToArguments args) -> std::expected<void, std::string> {
-                    // A target with no label (null, a null label or kind "Any") would mean any,
-                    // which emit already covers, so emit_to refuses it.
-                    if (!args.target.label) {
-                        return std::unexpected(
-                            std::string("emit_to needs a target label; emit reaches every "
-                                        "listener"));
-                    }
-                    return call.app.events().emit(args.event.text, args.payload, args.target);
-                });
+        commands_.add<ListenArguments>("listen", RunsOn::main_thread, listen_command)
+            .add<UnlistenArguments>("unlisten", RunsOn::main_thread, unlisten_command)
+            .add<EmitArguments>("emit", RunsOn::main_thread, emit_command)
+            .add<EmitToArguments>("emit_to", RunsOn::main_thread, emit_to_command);
     }
 
     std::string_view name() const override { return "event"; }
